When a check on the ad manager's report rows fails, the test output is hard to use. A wrong row count shows just the two numbers. A wrong row shows two long strings that differ somewhere in the middle. Where a test looks at the last row or the last action, having no rows at all is undefined behaviour instead of a clean failure. These failures should say which row and which columns are wrong, show the rows that were written, and report an absent row as an ordinary failure. The checks must stay as strict as they are now.

These tests check the ad manager through the report rows it writes, so nearly everything a failure can tell me comes from the row checks. They take the rows as a vector of strings, assert the size, and then compare single elements with strings built by `Row`. The checks themselves are right. The weakness is in what they say when they fail.

The size checks are the worst case. `ASSERT_EQ(rows.size(), 5u)` is fatal, so none of the comparisons below it run. The output then holds the expected count and the actual count and nothing about the rows. In a sequence of requests, loads and shows, the useful question is which row is missing or extra, and the two counts cannot answer it.

Take the test that makes a second interstitial request 30 seconds after the first. Suppose the row with action 103 were not written. The present output would say that `rows.size()` is 4 while 5 is expected. With the rows added to that assertion, the message goes on with "rows written: 4" and four numbered rows, and the missing 103 between the 8 and the second 101 is plain to see.

The element comparisons have the opposite problem, because they print too much. A report row has sixteen columns joined by `&`, and `EXPECT_EQ` on two strings of that kind prints both in full. Suppose `reserve1` in `rows[3]` came out as 0 instead of 30. Today I would get two strings of about 190 characters that agree except in one value, and I would have to search for the difference by eye.

For the same input, the new check says "row [3] differs", then "reserve1=0, expected reserve1=30", and then lists the rows. The column is named and both values stand next to each other. The listing still matters, because when an extra row shifts the indexes, many columns differ at once, and only the full sequence shows that the row is in the wrong position rather than wrong in itself.

The third weakness is `Rows().back()` and `Actions().back()`. On an empty vector, `back()` is undefined behaviour, so a manager that stopped writing rows might crash the test program or produce a meaningless value instead of failing the test. I want that situation to be an ordinary failure which says that no row was written.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The test keeps one check per row, with its comment directly above it, and the function decides what the message says. I prefer this to comparing a whole slice of rows in one assertion, since that would pull the row comments away from the rows they explain and would still print full strings.

I also considered appending the listing to each existing `EXPECT_EQ`. That would help with shifted rows, but it would leave the two long strings as they are and would not protect the calls to `back()`. Parsing each row into a map of columns is another possibility. I reject it because a map loses the order of the columns and any duplicates, and these tests are meant to notice both.

Strictness is the point to be careful about. `RowIs` therefore decides by `==` on the complete strings, exactly as `EXPECT_EQ` does now, and splits the rows into columns only after they are known to differ. The split can affect the wording of a message but never the verdict.

The split should still describe each kind of difference sensibly. `Columns` keeps empty pieces, including one after a trailing `&`, so a row with an extra separator at the end has one column more than the expected row. When one side has fewer columns, the message puts "(no column)" in the empty place. The comparison goes by position, so two columns that have swapped places are both reported.

`RowIs` also checks its index before it reads the row. The size assertions normally guarantee that the index is valid, but a helper that takes an index should not depend on each caller having asserted the size first. `LastRowIs` handles the empty vector itself and otherwise passes the last index on. Without that test, `size() - 1` would wrap round on an empty vector and the message would contain a huge, confusing index.

The existing size assertions stay as they are, fatal and with the same bounds. That includes the two `ASSERT_GE` checks for at least five rows, where a retry may go on to write more. They gain just the listing. The final count of seven in the banner test gets it too, since an unexpected eighth row there is as puzzling as a missing one elsewhere. For the SDK-thread test I store the actions in a variable, assert that the vector is not empty, and then compare its last element with 103, so the old expectation remains.

Helpers that decide whether a test passes deserve a test of their own, because a mistake that made `RowIs` too lenient would weaken many checks without any sign. A small case can pin down that an identical row passes and that a wrong `reserve1` fails with "reserve1=30, expected reserve1=5" in the message. It should also show that a trailing `&`, an index past the end and an empty vector all fail. This case needs no engine, only strings built by `Row`, so a plain `TEST` is enough.

Nothing outside the tests is affected. The helpers go into the anonymous namespace, where they cannot clash with other test files, and they use just GoogleTest, standard strings and vectors, and `std::max`. The expected rows keep their values, so a manager that satisfies the present checks satisfies the new ones as well.

@@ -16,6 +16,73 @@
 constexpr const char* kUnit = "ca-app-pub-0000000000000000/0000000001";
 
 using AdmobManagerTest = ServicesTest;
+
+// The "name=value" columns of a row. Empty pieces are kept, so two different rows always differ in
+// at least one column.
+std::vector<std::string> Columns(const std::string& row) {
+    std::vector<std::string> columns;
+    std::size_t from = 0;
+    for (std::size_t at = row.find('&'); at != std::string::npos; at = row.find('&', from)) {
+        columns.push_back(row.substr(from, at - from));
+        from = at + 1;
+    }
+    columns.push_back(row.substr(from));
+    return columns;
+}
+
+// The rows as a numbered list, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& rows) {
+    std::string text = "rows written: " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + rows[i];
+    }
+    return text;
+}
+
+// Passes when row `index` is exactly `expected`. A failure names the columns that differ and lists
+// the rows, so that a shifted row can be told from a wrong value.
+::testing::AssertionResult RowIs(const std::vector<std::string>& rows, std::size_t index,
+                                 const std::string& expected) {
+    if (index >= rows.size()) {
+        return ::testing::AssertionFailure() << "there is no row [" << index << "]; " << Listing(rows);
+    }
+    if (rows[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row [" << index << "] differs";
+    const std::vector<std::string> actualColumns = Columns(rows[index]);
+    const std::vector<std::string> expectedColumns = Columns(expected);
+    for (std::size_t i = 0; i < std::max(actualColumns.size(), expectedColumns.size()); ++i) {
+        const std::string actual = i < actualColumns.size() ? actualColumns[i] : "(no column)";
+        const std::string wanted = i < expectedColumns.size() ? expectedColumns[i] : "(no column)";
+        if (actual != wanted) {
+            failure << "\n  " << actual << ", expected " << wanted;
+        }
+    }
+    failure << "\n" << Listing(rows);
+    return failure;
+}
+
+// RowIs() for the newest row; having no row at all is a failure like any other.
+::testing::AssertionResult LastRowIs(const std::vector<std::string>& rows, const std::string& expected) {
+    if (rows.empty()) {
+        return ::testing::AssertionFailure() << "no report row was written";
+    }
+    return RowIs(rows, rows.size() - 1, expected);
+}
+
+// The row checks must be as strict as == on the whole row, and must name the wrong column.
+TEST(ReportRowCheckTest, RowIsFailsOnAnyDifferenceAndNamesTheColumn) {
+    const std::vector<std::string> rows{Row(100, 1, 101), Row(130, 1, 101, 0, 0, 30)};
+    EXPECT_TRUE(RowIs(rows, 1, Row(130, 1, 101, 0, 0, 30)));
+    const ::testing::AssertionResult wrong = RowIs(rows, 1, Row(130, 1, 101, 0, 0, 5));
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("reserve1=30, expected reserve1=5"), std::string::npos)
+        << wrong.message();
+    EXPECT_FALSE(RowIs(rows, 0, rows[0] + "&"));
+    EXPECT_FALSE(RowIs(rows, 2, rows[1]));
+    EXPECT_FALSE(LastRowIs({}, rows[1]));
+}
 
 TEST_F(AdmobManagerTest, FirstRewardedRequestWritesTheDocumentedRows) {
     Configure(1.0, 1.0);
@@ -45,15 +112,15 @@
     AdvanceSeconds(30);
     manager.RequestInterstitialAd(kUnit, false);
     std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], Row(kStart, 1, 101));
+    ASSERT_EQ(rows.size(), 5u) << Listing(rows);
+    EXPECT_TRUE(RowIs(rows, 0, Row(kStart, 1, 101)));
     // Ad source 1 and the adapter name in reserve3 are known only once an ad has loaded, so the
     // request rows carry 0 and no name.
-    EXPECT_EQ(rows[2], Row(kStart, 1, 103, 1, 0, 0, 0, "com.google.ads.mediation.admob.AdMobAdapter"));
+    EXPECT_TRUE(RowIs(rows, 2, Row(kStart, 1, 103, 1, 0, 0, 0, "com.google.ads.mediation.admob.AdMobAdapter")));
     // reserve1 of a request holds the seconds since the previous one: (kStart + 30) - kStart = 30.
     // With an ad already loaded, the request ends in action 105 and starts no second load.
-    EXPECT_EQ(rows[3], Row(kStart + 30, 1, 101, 0, 0, 30));
-    EXPECT_EQ(rows[4], Row(kStart + 30, 1, 105));
+    EXPECT_TRUE(RowIs(rows, 3, Row(kStart + 30, 1, 101, 0, 0, 30)));
+    EXPECT_TRUE(RowIs(rows, 4, Row(kStart + 30, 1, 105)));
 }
 
 TEST_F(AdmobManagerTest, RequestsWhileLoadingAreSkippedAndOnlyTheInterstitialRetryCounts) {
@@ -120,12 +187,12 @@
     std::vector<std::string> rows = Rows();
     // Rows 0 and 1 belong to the first request. The check is for at least five rows because the
     // retry goes on loading and may add more.
-    ASSERT_GE(rows.size(), 5u);
+    ASSERT_GE(rows.size(), 5u) << Listing(rows);
     // Interstitial: the retry's 101 and 8 come before the failure's 104, whose time is
     // counted from the retry's load.
-    EXPECT_EQ(rows[2], Row(kStart + 5, 1, 101, 0, 0, 5));
-    EXPECT_EQ(rows[3], Row(kStart + 5, 1, 8));
-    EXPECT_EQ(rows[4], Row(kStart + 5, 1, 104, 0, 0, 0));
+    EXPECT_TRUE(RowIs(rows, 2, Row(kStart + 5, 1, 101, 0, 0, 5)));
+    EXPECT_TRUE(RowIs(rows, 3, Row(kStart + 5, 1, 8)));
+    EXPECT_TRUE(RowIs(rows, 4, Row(kStart + 5, 1, 104, 0, 0, 0)));
 
     // The second half reads rows by index and expects times counted from kStart, so the manager,
     // the simulator, the rows file and the clock all have to go back to their starting state.
@@ -140,13 +207,13 @@
     AdvanceSeconds(5);
     Frames(65);
     rows = Rows();
-    ASSERT_GE(rows.size(), 5u);
+    ASSERT_GE(rows.size(), 5u) << Listing(rows);
     // Rewarded video: the 104 row (failure 1, counted from the first load) comes first.
-    EXPECT_EQ(rows[2], Row(kStart + 5, 5, 104, 0, 1, 5));
+    EXPECT_TRUE(RowIs(rows, 2, Row(kStart + 5, 5, 104, 0, 1, 5)));
     // The failure row does not restart the request timer: the retry's 101 still measures 5 seconds
     // from the first request.
-    EXPECT_EQ(rows[3], Row(kStart + 5, 5, 101, 0, 0, 5));
-    EXPECT_EQ(rows[4], Row(kStart + 5, 5, 8));
+    EXPECT_TRUE(RowIs(rows, 3, Row(kStart + 5, 5, 101, 0, 0, 5)));
+    EXPECT_TRUE(RowIs(rows, 4, Row(kStart + 5, 5, 8)));
 }
 
 TEST_F(AdmobManagerTest, ShowingWhatIsNotLoadedWritesTheReadinessCodeAndRequestsAgain) {
@@ -155,26 +222,26 @@
     manager.RequestRewardedVideoAd(kUnit, false);
     manager.ShowRewardedVideoAd(0, 0, 0, 0);
     std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u) << Listing(rows);
     // A show first writes its chance as 102. Action 10 then gives the reason nothing was shown in
     // reserve2, where 1 stands for an ad still loading. The request that the show makes on its own
     // finds that load running, hence 101 and 106 instead of 101 and 8.
-    EXPECT_EQ(rows[2], Row(kStart, 5, 102));
-    EXPECT_EQ(rows[3], Row(kStart, 5, 10, 0, 0, 0, 1));
-    EXPECT_EQ(rows[4], Row(kStart, 5, 101));
-    EXPECT_EQ(rows[5], Row(kStart, 5, 106));
+    EXPECT_TRUE(RowIs(rows, 2, Row(kStart, 5, 102)));
+    EXPECT_TRUE(RowIs(rows, 3, Row(kStart, 5, 10, 0, 0, 0, 1)));
+    EXPECT_TRUE(RowIs(rows, 4, Row(kStart, 5, 101)));
+    EXPECT_TRUE(RowIs(rows, 5, Row(kStart, 5, 106)));
 
     // An interstitial never created: not ready, action 10 with code 2, then a request
     // (which stops at its first row: no unit id was ever given).
     EXPECT_FALSE(manager.IsInterstitialReady());
     manager.ShowInterstitialAd(4, 5, 6, 7);
     rows = Rows();
-    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(rows.size(), 9u) << Listing(rows);
     // The four show arguments land in scene1, cid, completion and retry_show in that order. They
     // appear in the 102 and 10 rows but not in the request row that follows.
-    EXPECT_EQ(rows[6], Row(kStart, 1, 102, 0, 0, 0, 0, "", 4, 5, 6, 7));
-    EXPECT_EQ(rows[7], Row(kStart, 1, 10, 0, 0, 0, 2, "", 4, 5, 6, 7));
-    EXPECT_EQ(rows[8], Row(kStart, 1, 101));
+    EXPECT_TRUE(RowIs(rows, 6, Row(kStart, 1, 102, 0, 0, 0, 0, "", 4, 5, 6, 7)));
+    EXPECT_TRUE(RowIs(rows, 7, Row(kStart, 1, 10, 0, 0, 0, 2, "", 4, 5, 6, 7)));
+    EXPECT_TRUE(RowIs(rows, 8, Row(kStart, 1, 101)));
 }
 
 TEST_F(AdmobManagerTest, WithoutConsentEveryLoadAsksForNonPersonalisedAds) {
@@ -209,19 +276,19 @@
     std::vector<std::string> rows = Rows();
     // Rows 0 to 2 are the request's 101 and 8 and the show's 102. The early show is remembered, so
     // the load adds two rows rather than one.
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u) << Listing(rows);
     const std::string admob = "com.google.ads.mediation.admob.AdMobAdapter";
-    EXPECT_EQ(rows[3], Row(kStart, 6, 10, 0, 0, 0, 1, "", 7, 8, 9, 10));
+    EXPECT_TRUE(RowIs(rows, 3, Row(kStart, 6, 10, 0, 0, 0, 1, "", 7, 8, 9, 10)));
     // The load row reports 2 seconds of loading in reserve1 and leaves the show context at zero.
     // The action 1 row after it does the reverse: it has no duration but carries the 7, 8, 9, 10
     // kept from the early show.
-    EXPECT_EQ(rows[4], Row(kStart + 2, 6, 103, 1, 0, 2, 0, admob));
-    EXPECT_EQ(rows[5], Row(kStart + 2, 6, 1, 1, 0, 0, 0, admob, 7, 8, 9, 10));
+    EXPECT_TRUE(RowIs(rows, 4, Row(kStart + 2, 6, 103, 1, 0, 2, 0, admob)));
+    EXPECT_TRUE(RowIs(rows, 5, Row(kStart + 2, 6, 1, 1, 0, 0, 0, admob, 7, 8, 9, 10)));
     EXPECT_TRUE(manager.isBannerAdLoaded);
     EXPECT_EQ(manager.bannerView->Size(), Platform::Ads::AdSize::SmartBanner);
     manager.ShowBannerView(0, 0, 0, 0);
     EXPECT_TRUE(manager.bannerView->IsVisible());
-    EXPECT_EQ(Rows().size(), 7u);  // only the show chance
+    EXPECT_EQ(Rows().size(), 7u) << Listing(Rows());  // only the show chance
 }
 
 TEST_F(AdmobManagerTest, AdapterNamesMapToAdSources) {
@@ -243,10 +310,10 @@
     Manager().ReportAdmobAd("com.example.UnknownAdapter", 5, 3, true, 0, false, 0, 0, 0, 0);
     // An adapter without a mapping gets source 0, yet its name is still written to reserve3, so
     // the row keeps track of where the ad came from.
-    EXPECT_EQ(Rows().back(), Row(kStart, 5, 3, 0, 0, 0, 0, "com.example.UnknownAdapter"));
+    EXPECT_TRUE(LastRowIs(Rows(), Row(kStart, 5, 3, 0, 0, 0, 0, "com.example.UnknownAdapter")));
     // An unknown kind measures nothing.
     Manager().ReportAdmobAd("", 9, 101, true, 0, false, 0, 0, 0, 0);
-    EXPECT_EQ(Rows().back(), Row(kStart, 9, 101));
+    EXPECT_TRUE(LastRowIs(Rows(), Row(kStart, 9, 101)));
 }
 
 TEST_F(AdmobManagerTest, RewardComesOnlyForAVideoWatchedToTheEnd) {
@@ -313,7 +380,9 @@
     // One entry means that the hand-over delivered the event exactly once, not once per thread.
     EXPECT_EQ(onMain, (std::vector<bool>{true}));
     EXPECT_FALSE(manager.isRewardedVideoAdLoading);
-    EXPECT_EQ(Actions().back(), 103);
+    const std::vector<int> actions = Actions();
+    ASSERT_FALSE(actions.empty()) << "no report row was written";
+    EXPECT_EQ(actions.back(), 103) << Listing(Rows());
 }
 
 // Tokens are numbered per signal: the manager's number on one signal may be another
